When staticsBegin turns down a blob or its parent list, it returns 0 and says nothing. Zero is also the answer for a valid blob without kinds, so a level whose dressing is missing gives no clue whether the blob is absent, truncated, of the wrong version or simply empty. Each refusal should log one error line stating its reason. Return values should stay as they are.

staticsBegin has several reasons to refuse a call, but only one of them is reported. An unknown scene logs "staticsBegin: scene %u does not exist". A missing blob, a bad length, a wrong "VPST" tag, an empty parent list, a version other than 2 and counts that need more words than the blob holds all return 0 without a line. The comment above the function admits that 0 also means a blob without kinds whose bare placements are already built. The caller therefore cannot tell a refusal from a success, and the log does not help either.

The return type has no room for an error code, and callers rightly read the result as a kind count, so the reason belongs in the log. The scene check already sets the form: pkgLogf at level 3 with a "staticsBegin:" prefix, then return 0. I follow it for the other refusals. One generic "blob refused" line would be shorter, but it would not separate a truncated file from an outdated one or from a caller that passed no parents, and those need different repairs. So I split the first compound condition into three: missing arguments, an impossible length, and a wrong tag. The length test must still come before memcmp, because that order keeps a short blob from being read past its end.

Take a 44-byte blob that starts with "VPST" and has version 1. At present it returns 0 silently. With the change it still returns 0, but logs "staticsBegin: the blob has version 1, expected 2". Now take a 44-byte blob of version 2 whose header claims 9 floats and no other contents. Those 44 bytes are the 11 header words, so need is 20 while length / 4 is 11, and today that is another silent 0. The new line gives the five counts from the header together with 20 and 11, which shows whether the file is cut short or one count is absurd. Since need is a 64-bit sum, I cast it to unsigned long long for the format, so large counts print correctly.

Every refusal returns immediately, so a call with several faults logs only the first one it meets. A null blob is reported before missing parents, and both come before anything about the content. The earlier registry is still dropped before any check, so a refused call leaves none, as now. A valid blob with zero kinds passes these checks and gets none of the new error lines, which is what finally separates it from a failure. The comment above the function should say so, because a caller that receives 0 will look there.

A test can install a sink with pkgSetLogSink and pass one faulty input per reason: a null blob, a parentCount of 0, a length of 43, a wrong tag, version 1, and a float count past the end. Each should return 0, leave hasRegistry() false and produce exactly one level 3 line that names its reason. A valid blob without kinds should return 0 with hasRegistry() true and no level 3 line from these checks.

@@ -282,26 +282,46 @@
 
 // Drops any earlier registry first, so a failed call leaves none. Returns the number of kinds to
 // pass to staticsBuildKind; 0 means either failure or a blob without kinds, whose bare placements
-// are then already built.
+// are then already built. A failure logs one error line with its reason, which tells the two apart.
 uint32_t staticsBegin(uint32_t scene, const uint32_t* parents, uint32_t parentCount, const uint8_t* blob,
                       size_t length) {
     std::optional<st::Registry>& slot = st::registry();
     slot.reset();
+    if (!blob || !parents || parentCount == 0) {
+        pkgLogf(3, "staticsBegin: no %s given", !blob ? "blob" : "parents");
+        return 0;
+    }
     // The length test stands before memcmp, so a short blob is not read past its end.
-    if (!blob || length < 44 || length % 4 != 0 || memcmp(blob, "VPST", 4) != 0 || !parents || parentCount == 0) {
+    if (length < 44 || length % 4 != 0) {
+        pkgLogf(3, "staticsBegin: a blob of %zu byte(s) is refused, it takes at least 44 and a multiple of 4", length);
+        return 0;
+    }
+    if (memcmp(blob, "VPST", 4) != 0) {
+        pkgLogf(3, "staticsBegin: the blob does not start with 'VPST'");
         return 0;
     }
     uint32_t head[st::kHeaderWords];
     // Copied out, so the caller's bytes need not be aligned for 32-bit reads.
     memcpy(head, blob, sizeof head);
-    if (head[1] != 2) return 0;
+    if (head[1] != 2) {
+        pkgLogf(3, "staticsBegin: the blob has version %u, expected 2", head[1]);
+        return 0;
+    }
     // Summed in 64 bits so that huge counts cannot wrap to a small size. With 2 kinds, 3
     // placements, 1 bake record, 9 floats and 10 string bytes it is 11 + 8 + 60 + 6 + 9 + 3 = 97
     // words; the string bytes round up to whole words.
     const uint64_t need = st::kHeaderWords + uint64_t(st::kKindWords) * head[6] +
                           uint64_t(st::kPlacementWords) * head[7] + uint64_t(st::kBakeWords) * head[8] + head[9] +
                           (uint64_t(head[10]) + 3) / 4;
-    if (length / 4 < need) return 0;
+    if (length / 4 < need) {
+        // The counts are printed too, since a single absurd one points at a damaged header and
+        // plausible ones at a truncated blob.
+        pkgLogf(3,
+                "staticsBegin: %u kind(s), %u placement(s), %u bake record(s), %u float(s) and %u string byte(s) "
+                "need %llu words, the blob has %zu",
+                head[6], head[7], head[8], head[9], head[10], static_cast<unsigned long long>(need), length / 4);
+        return 0;
+    }
     if (!findScene(scene) || scene == gfx::kNone) {
         pkgLogf(3, "staticsBegin: scene %u does not exist", scene);
         return 0;
